The plural tests that read bundles from files only ever use bundles without a parent. So they never check which form wins when a parent and its child both have forms for the same key. Please cover that case in Russian: exact form, category and "other" form spread over the two bundles, with and without inheritance, including the fallback warning. A mistake in this order would show users the wrong wording.

The fixture's load creates a bundle, sets its language, reads its files and returns it. The result never has a parent, so passing true for inherit in a look-up on it has no ancestor to reach. The contract of getPluralForm is an order: the exact value first, then the category, then the "other" form. With inherit, I expect each of these steps to search the ancestors before the next step starts. That only becomes observable when the forms of one key are split between a parent and a child, so the test needs two loaded bundles joined together.

I give load an optional third parameter, parent, which defaults to nullptr, so calls with two arguments behave as they do now. When a parent is given, load attaches the bundle with addChild after reading the files. By then the language is already set, so two bundles loaded with the same language do not trigger the warning that addChild gives for a mismatch. I could build the tree by hand with setText instead, but then the forms would not come from files, and reading them from files is what this fixture is for.

The new test puts "one", "few", "many" and the exact form for 0 in a parent read from XML, and only "many" and "other" in a child read from JSON. Take the count 0. If module.json is loaded through the present load, the bundle stands alone, and 0 is "many" in Russian, so the look-up gives "0 вложений" even with inherit set to true. With the parent attached, the same look-up should give "нет файлов", because the exact form comes before any category. The count 3 shows the next step: the child has no "few" form, but the parent does, so "3 файла" must win over the child's own "other" form.

The opposite direction matters too. For 5 both bundles have a "many" form, and the nearer one must win, giving "5 вложений", while the parent itself still answers "5 файлов". With inherit set to false the parent must not be consulted at all, so 0 gives "0 вложений" and 3 falls back to "3 вложения". That last look-up is the only one that goes past its category, so it is the only one that should log a warning.

Only the base files exist here, so loading probably logs warnings about the missing localized files. I therefore clear mWarnings once both bundles are loaded, check that it stays empty through the inherited look-ups, and compare the whole list at the end. The child only points back to its parent with a plain pointer, so the test keeps the parent in its own SmartPtr, declared before the child.

@@ -19,10 +19,14 @@
   protected:
     // The language is set before load runs, and the Russian cases expect load to read the
     // localized file beside the base path as well, such as texts_ru.xml for texts.xml with "ru".
-    core::SmartPtr<Bundle> load(const char* path, const char* language) {
+    // With a parent, the loaded bundle becomes its child; the caller keeps the parent alive.
+    core::SmartPtr<Bundle> load(const char* path, const char* language, Bundle* parent = nullptr) {
         core::SmartPtr<Bundle> bundle(new Bundle("texts", path));
         bundle->setLanguage(language);
         bundle->load(&mFiles, true);
+        if (parent != nullptr) {
+            parent->addChild(bundle);
+        }
         return bundle;
     }
 
@@ -129,6 +133,33 @@
               "Bundle::getPluralForm:no text pears_other in language en, using pears");
 }
 
+TEST_F(BundlePluralTest, InheritedFormsKeepTheOrderOfTheLookUp) {
+    mFiles.addFile("app.xml",
+                   "<LANGUAGE><T key=\"files_one\"><![CDATA[%d файл]]></T>"
+                   "<T key=\"files_few\"><![CDATA[%d файла]]></T>"
+                   "<T key=\"files_many\"><![CDATA[%d файлов]]></T>"
+                   "<T key=\"files_=0\"><![CDATA[нет файлов]]></T></LANGUAGE>");
+    mFiles.addFile("module.json",
+                   "{\"files_many\": \"%d вложений\", \"files_other\": \"%d вложения\"}");
+    core::SmartPtr<Bundle> app = load("app.xml", "ru");
+    core::SmartPtr<Bundle> module = load("module.json", "ru", app);
+    mWarnings.clear();  // those of loading do not matter here
+    std::string out;
+    // The parent's exact form comes before the child's own "many".
+    EXPECT_STREQ(module->getPluralText("files", 0, out, true, 0), "нет файлов");
+    // The parent's "few" comes before the child's own "other".
+    EXPECT_STREQ(module->getPluralText("files", 3, out, true, 3), "3 файла");
+    // Both have "many": the nearer one wins, and the parent keeps its own.
+    EXPECT_STREQ(module->getPluralText("files", 5, out, true, 5), "5 вложений");
+    EXPECT_STREQ(app->getPluralText("files", 5, out, true, 5), "5 файлов");
+    EXPECT_TRUE(mWarnings.empty());
+    // Without inheritance the child's forms alone count, and "few" is missing.
+    EXPECT_STREQ(module->getPluralText("files", 0, out, false, 0), "0 вложений");
+    EXPECT_STREQ(module->getPluralText("files", 3, out, false, 3), "3 вложения");
+    EXPECT_EQ(mWarnings, (std::vector<std::string>{"Bundle::getPluralForm:no text files_few in "
+                                                   "language ru, using files_other"}));
+}
+
 TEST_F(BundlePluralTest, ExactValuesOrdinalsAndChoices) {
     core::SmartPtr<Bundle> en(new Bundle("en", "en.xml"));
     en->setLanguage("en");
